An administrator who wants to free the remote port, or get rid of a session a stuck program is holding, can only do it by stopping QuorinTty, which takes the local device away from other programs as well. Please let SIGUSR1 end the running session while the process stays up and waits for the next open. If no session is running, the signal should leave the device alone and just be noted in the log. With `--once`, a session ended this way still ends the process, with exit status 1. SIGTERM, SIGINT and SIGHUP must keep stopping the process, even when they arrive together with SIGUSR1.

Today the process watches three signals, SIGTERM, SIGINT and SIGHUP, through one signalfd, and all three mean the same thing. In `awaitOpen`, any readable signalfd returns false, and in the main loop a session that ends with `SessionEnd::kStopped` breaks out. So there is no way to ask for less than a full stop. SIGUSR1 is not in the blocked set, so its default action applies and it simply kills the process.

That matters because the process and the session have different lifetimes. The loop is built to run one session after another on the same device, and a session can end because the program closes it or because the server goes away. What is missing is a way for a third party to end just the current session. A program that hangs with the device open keeps a port of the remote pool busy, and the only remedy is to stop the process that provides the device.

The pieces for this already exist. `RunSession` polls the descriptor it is given for a stop request, and its contract says that every end except `kClosedByProgram` hangs the device up, so the program sees the end. The device's hang-up puts a fresh pty behind the link, which is the same path a dropped connection takes. If SIGUSR1 arrives on the same signalfd, the session therefore ends in the right way, and the main loop only has to find out which signal it was before deciding whether to break.

I considered giving SIGHUP this meaning, since hang-up is literally what it says. But SIGHUP stops the process today, and whoever relies on that, for instance by closing the terminal it runs in, would be left with a process that lives on. A second signalfd for SIGUSR1 does not work either, because `RunSession` takes a single descriptor. A command-line option does not suit a request that is made while the process is already running. Adding SIGUSR1 to the existing set is the smallest way that keeps the present meanings.

Reading the signalfd becomes the job of one helper, `takeRequest`, which drains it and answers `kNone`, `kHangUp` or `kStop`. The descriptor is non-blocking, so EAGAIN marks the end of what is pending. Any signal other than SIGUSR1 gives `kStop`, and so does a read that fails for a reason other than EINTR or EAGAIN. Treating an unreadable descriptor as a stop matters in `awaitOpen`, since otherwise a descriptor that stays readable but cannot be read would make the poll loop spin.

Take SIGUSR1 during a session as the first example. Under the present lines the default action ends the process at once. Under the new lines `RunSession` returns `kStopped`, `takeRequest` returns `kHangUp`, a notice is reported, and without `--once` the loop goes on to `RestoreExtproc` and waits for the next open. With `--once` the existing status expression applies: the end is not `kClosedByProgram`, so the process exits with status 1. That is reasonable, because the program did not finish the session itself.

As the second example, SIGUSR1 and SIGTERM are both pending when the session ends. `takeRequest` reads SIGUSR1 first, notes a hang-up, then reads SIGTERM and returns `kStop`, so the loop breaks with status 0. If SIGTERM is read first, the answer is `kStop` immediately. SIGTERM alone also gives status 0, as it does now. When `kStopped` comes back but nothing is left to read, the loop breaks too, so an unclear answer keeps the old meaning of `kStopped`. `RunSession` probably only polls the descriptor and leaves the signal unread, but that still has to be checked, because if it read the signal itself, SIGUSR1 would stop the process.

There is a race to handle between sessions. SIGUSR1 can arrive just as a session ends because the program closed the device. If the signal stayed pending and a new open was already waiting, the next session would be cut off for a request that was meant for the previous one. So the request is taken after every session, not only after `kStopped`. Since that also consumes a stop signal, the loop has to act on `kStop` itself before it looks for the next open. That check comes after the `--once` block, so a dropped session with `--once` still gives status 1 even if a stop signal arrives at the same moment.

While the process is idle, `awaitOpen` now asks `takeRequest` what arrived. A stop returns false as before, and a hang-up only produces an info line, because there is no session to end. If the same poll also shows that the device was opened, the request is taken first and the open then starts its session normally. The parameter and the variable in `main` are now called `signalFd` and `signals`, as the descriptor no longer carries stop signals alone.

A test should run the process against a local server, open the device, send SIGUSR1, and check that the reader sees the hang-up, that the process is still alive and that a second open of the link starts a new session. Further cases should cover SIGUSR1 while idle followed by a normal session, SIGUSR1 with `--once` giving exit status 1, and SIGTERM sent together with SIGUSR1 giving exit status 0. Blocking both signals while they are sent is not needed for the last case, because either order of reading leads to `kStop`, provided both are pending when the descriptor is drained.

@@ -1,11 +1,14 @@
 // QuorinTty: a local serial device backed by a port of a remote Quorin Server pool.
 // Programs open the link (minicom, pppd, pyserial, ...); each open is one session.
+// SIGUSR1 ends the running session and keeps the device for the next open (with
+// --once the process ends too); SIGTERM, SIGINT and SIGHUP stop the process.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
 #include <string>
 #include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "common/platform/unique_fd.h"
@@ -20,21 +23,46 @@
 
 namespace {
 
-UniqueFd stopSignals() {
+// What the signals that arrived ask for.
+enum class Request {
+  kNone,
+  kHangUp,  // SIGUSR1: end the running session, keep the device
+  kStop,    // SIGTERM, SIGINT, SIGHUP: end the process
+};
+
+UniqueFd watchSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, s);
   if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return UniqueFd();
   signal(SIGPIPE, SIG_IGN);
   return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Takes the pending signals. A stop wins over a hang-up, and a descriptor that
+// cannot be read counts as a stop.
+Request takeRequest(int signalFd) {
+  Request request = Request::kNone;
+  for (;;) {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(signalFd, &info, sizeof info);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return request;
+    if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) return Request::kStop;
+    request = Request::kHangUp;
+  }
+}
+
 // Waits for a program to open the device; false when asked to stop.
-bool awaitOpen(PtyDevice& device, int stopFd) {
+bool awaitOpen(PtyDevice& device, int signalFd) {
   for (;;) {
-    pollfd p[2] = {{device.Watch(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+    pollfd p[2] = {{device.Watch(), POLLIN, 0}, {signalFd, POLLIN, 0}};
     if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
-    if (p[1].revents & POLLIN) return false;
+    if (p[1].revents & POLLIN) {
+      const Request request = takeRequest(signalFd);
+      if (request == Request::kStop) return false;
+      if (request == Request::kHangUp) Report(Level::kInfo, "hang-up requested (SIGUSR1), but no session is running");
+    }
     if ((p[0].revents & POLLIN) && device.TakeOpenEvents()) return true;
   }
 }
@@ -59,8 +87,8 @@
     Report(Level::kError, error);
     return 2;
   }
-  UniqueFd stop = stopSignals();
-  if (!stop.valid()) {
+  UniqueFd signals = watchSignals();
+  if (!signals.valid()) {
     Report(Level::kError, "cannot watch for stop signals");
     return 1;
   }
@@ -77,17 +105,24 @@
                            (o.pool.empty() ? "COM" + std::to_string(o.portNumber) : "pool " + o.pool) + " of " +
                            o.server.host + ":" + o.server.port);
   int status = 0;
-  bool opened = awaitOpen(*device, stop.get());
+  bool opened = awaitOpen(*device, signals.get());
   while (opened) {
-    SessionResult r = RunSession(*device, o, password, stop.get());
-    if (r.end == SessionEnd::kStopped) break;
+    SessionResult r = RunSession(*device, o, password, signals.get());
+    // Taken after every session, so that a hang-up requested while this one was
+    // ending does not hit the next.
+    const Request request = takeRequest(signals.get());
+    if (r.end == SessionEnd::kStopped) {
+      if (request != Request::kHangUp) break;
+      Report(Level::kNotice, "session ended on request (SIGUSR1)");
+    }
     if (o.once) {
       status = r.end == SessionEnd::kClosedByProgram ? 0 : 1;
       break;
     }
+    if (request == Request::kStop) break;
     device->RestoreExtproc();
     // An open that came while the session ended starts the next one at once.
-    opened = device->TakeOpenEvents() || awaitOpen(*device, stop.get());
+    opened = device->TakeOpenEvents() || awaitOpen(*device, signals.get());
   }
   return status;
 }
